The osc verb's run function is harder to follow than its job requires. The output format is worked out in one place as an enum value and then translated again into a save call deep inside the waveform handler, so supporting another file type means changing several spots that must agree. The --slot check sits inline among the other start-up checks, and the time-out message is spelled out twice with nearly the same words. Please simplify this so that each decision is made once. Messages, exit statuses, the order of the checks and the files written must stay as they are.

The format of the output file is decided twice in the present code. FormatOf compares the suffix of the path and stores one of three Format values, and much later a switch inside the posted lambda turns that value back into a call to COscFile, COscWorkbook or COscCsv. The enum exists only to carry the answer from the first place to the second. Adding a file type means a new enumerator, a new suffix branch and a new case, and these three have to agree.

The carrier also brings some awkward code with it. RunOsc has to initialise format to Format::Osc before FormatOf runs, although that value means nothing if the suffix is unknown. In the lambda, bOk starts as false and the switch has no default, so an enumerator without a case would end as a failed save with an empty strError. Neither is a fault today, because all three values are handled, but both are traps that the indirection creates.

What the suffix really selects is a function, so I let the lookup return one. COscWorkbook::SaveFile and COscCsv::SaveFile are already called with the same four arguments: the path, the record, the spectrum flag and the error string. A plain function pointer type, SaveFunction, describes both. The verb structure in this program already holds its run function as a plain pointer with a pfn prefix, so pfnSave fits the existing style.

COscFile::SaveFile is the odd one out, because it takes no spectrum flag. I give it a small adapter, SaveOsc, which has the common signature and ignores the flag. The alternative is to keep a special case for .osc at the call site, but that would bring back the branch I want to remove. The adapter also gives the reason for ignoring the flag a natural home: the .osc file stores the whole record, so there is no separate spectrum output to choose.

I consider a static table of suffix and function pairs instead of the three if statements. With three entries, a table needs an element type, an array and a loop, and it reads no better than three comparisons that each return. The if chain also keeps the shape that FormatOf has now. SaveFunctionFor returns nullptr for an unknown or missing suffix, which replaces both the bool result and the output parameter.

The --slot check is the second thing that makes the start of RunOsc long. It mixes the meaning of -1, the conversion, the range test and the message into the middle of the sequence of checks. I move it into ReadSlot, which returns false after printing the usage error and writes the slot only when the value is good. RunOsc then keeps just the default of -1 and one call.

There is a general integer option reader, CliVerbs::ReadInteger, and using it is tempting. It prints its own usage error, though, and that text is probably not the same as "bad --slot '%1': want 0 to %2". Since the messages must not change, I keep the wording and the conversion exactly as they are in ReadSlot. Moving to the shared reader would be a separate decision about user-visible text.

Because ReadSlot returns a bool, RunOsc has to supply the exit status itself, and it returns CliStatus::kUsage. CliOutput::UsageError is declared to return that same constant, so the status is unchanged. The order of the checks matters too, because a command line with two mistakes reports only the first. The link options come first, then the missing --out, then the suffix, then the slot, then CheckOutputFile, and I keep that sequence.

The time-out message is the third repetition. Today a conditional chooses between two complete sentences that differ only in the words " of slot %1", and each repeats the formatting of dSeconds. I build that optional part first and insert it into a single sentence. When nWantedSlot is negative the inserted text is an empty QString. The leading space belongs to the optional part, so no double space appears when it is empty.

A concrete command line shows that the results agree. With --out wave.XLSX, the present code lowers the suffix to xlsx, stores Format::Workbook, and the switch later calls COscWorkbook::SaveFile. In the new code the same lowered suffix returns &COscWorkbook::SaveFile, and the lambda calls it through pfnSave with the same arguments. With --out wave.txt, FormatOf returns false today and SaveFunctionFor returns nullptr tomorrow, and both lead to the same usage error about the three allowed endings.

The other two paths work out the same way. For --slot abc, toInt sets bOk to false, so both versions print "bad --slot 'abc': want 0 to" followed by kMaxStoredSlot, and both return the usage status. For a run that waits for slot 3 with a limit of 5 seconds, both versions print "no waveform of slot 3 received within 5 s". Without a slot, both print "no waveform received within 5 s".

Lifetime is the one thing to check when swapping the captured variable. The posted lambda captures by reference, apart from the record, which it copies. The variable format is a local of RunOsc and is reached by reference today, and pfnSave is a local of the same function and is reached in the same way. The pointer refers to static member functions or to a free function, so it carries no state of its own. The threading of the save therefore does not change.

Some smaller points follow from this. The comment above the spectrum flag says that the .osc save takes the record without the flag, which stops being accurate once every save goes through one call, so I reword it to say that the .osc save ignores the flag. The comment about a failed save still holds and stays with the branch it describes. The file also closes an anonymous namespace and immediately opens another. I join the two, since the helpers and the option names belong together, and I label the closing brace.

A test should pin down the behaviour from outside, since nothing new is visible there. Useful cases are a lower-case and an upper-case suffix for each format, a path without a suffix, --slot with a negative number, with text and with a value just above kMaxStoredSlot, and both forms of the time-out message. A record with status 3 deserves a case per format: the workbook and the CSV get the spectrum, while the .osc file gets the same bytes that COscFile::SaveFile writes for that record.

@@ -21,29 +21,50 @@
 // default in the help text.
 constexpr double kDefaultSeconds = 30.0;
 
-enum class Format { Osc, Workbook, Csv };
+// Writes one record to a file; false with a message for the user. bSpectrum selects the spectrum
+// output in the formats that have one.
+using SaveFunction = bool (*)(const QString& strPath, const OscRecord& record, bool bSpectrum, QString* pstrError);
 
-// The suffix is compared case-insensitively, so "wave.OSC" selects Osc. An unknown suffix or no
-// suffix returns false and leaves *pFormat unchanged.
-bool FormatOf(const QString& strPath, Format* pFormat)
+// The .osc file stores the whole record, so the spectrum flag does not apply to it.
+bool SaveOsc(const QString& strPath, const OscRecord& record, bool /*bSpectrum*/, QString* pstrError)
+{
+    return COscFile::SaveFile(strPath, record, pstrError);
+}
+
+// The function that writes the format named by the suffix of strPath. The suffix is compared
+// case-insensitively, so "wave.OSC" selects SaveOsc. An unknown suffix or no suffix returns
+// nullptr.
+SaveFunction SaveFunctionFor(const QString& strPath)
 {
     const QString strSuffix = QFileInfo(strPath).suffix().toLower();
     if (strSuffix == QLatin1String("osc"))
-        *pFormat = Format::Osc;
-    else if (strSuffix == QLatin1String("xlsx"))
-        *pFormat = Format::Workbook;
-    else if (strSuffix == QLatin1String("csv"))
-        *pFormat = Format::Csv;
-    else
+        return &SaveOsc;
+    if (strSuffix == QLatin1String("xlsx"))
+        return &COscWorkbook::SaveFile;
+    if (strSuffix == QLatin1String("csv"))
+        return &COscCsv::SaveFile;
+    return nullptr;
+}
+
+const QString kOut = QStringLiteral("out");
+const QString kSlot = QStringLiteral("slot");
+
+// Reads --slot into *pnSlot, which stays as it is when the option is not given. A given value must
+// lie in 0 to kMaxStoredSlot; false after a usage error has been printed.
+bool ReadSlot(const CCliVerb& verb, const QCommandLineParser& parser, int* pnSlot)
+{
+    if (!parser.isSet(kSlot))
+        return true;
+    bool bOk = false;
+    const int nSlot = parser.value(kSlot).toInt(&bOk);
+    if (!bOk || nSlot < 0 || nSlot > COscSlots::kMaxStoredSlot) {
+        CliOutput::UsageError(verb.strName, QStringLiteral("bad --slot '%1': want 0 to %2")
+                                                .arg(parser.value(kSlot)).arg(COscSlots::kMaxStoredSlot));
         return false;
+    }
+    *pnSlot = nSlot;
     return true;
 }
-
-} // namespace
-
-namespace {
-const QString kOut = QStringLiteral("out");
-const QString kSlot = QStringLiteral("slot");
 
 // Every option and the output folder are checked before anything connects. The run then waits for
 // the first matching frame, saves it on the session's thread, and returns the exit status.
@@ -55,19 +76,12 @@
     const QString strOut = parser.value(kOut);
     if (strOut.isEmpty())
         return CliOutput::UsageError(verb.strName, QStringLiteral("missing --out FILE"));
-    Format format = Format::Osc;
-    if (!FormatOf(strOut, &format))
+    const SaveFunction pfnSave = SaveFunctionFor(strOut);
+    if (!pfnSave)
         return CliOutput::UsageError(verb.strName, QStringLiteral("--out %1: the file must end in .osc, .xlsx or .csv").arg(strOut));
-    // -1 stands for "any slot". A given value must lie in 0 to kMaxStoredSlot, or the run ends as
-    // a usage error.
-    int nWantedSlot = -1;
-    if (parser.isSet(kSlot)) {
-        bool bOk = false;
-        nWantedSlot = parser.value(kSlot).toInt(&bOk);
-        if (!bOk || nWantedSlot < 0 || nWantedSlot > COscSlots::kMaxStoredSlot)
-            return CliOutput::UsageError(verb.strName, QStringLiteral("bad --slot '%1': want 0 to %2")
-                                                    .arg(parser.value(kSlot)).arg(COscSlots::kMaxStoredSlot));
-    }
+    int nWantedSlot = -1; // any slot
+    if (!ReadSlot(verb, parser, &nWantedSlot))
+        return CliStatus::kUsage;
     if (!CliVerbs::CheckOutputFile(strOut, QStringLiteral("save the waveform into")))
         return CliStatus::kFailed;
     const double dSeconds = session.Seconds() > 0 ? session.Seconds() : kDefaultSeconds;
@@ -92,18 +106,12 @@
         const OscRecord record = oscSlots.Slot(nSlot);
         session.Post([&, record] {
             QString strError;
-            // Status 3 selects the spectrum output for .xlsx and .csv. The .osc save takes the
-            // record without this flag.
+            // Status 3 selects the spectrum output for .xlsx and .csv. The .osc save ignores the
+            // flag.
             const bool bSpectrum = record.m_status == 3;
-            bool bOk = false;
-            switch (format) {
-            case Format::Osc: bOk = COscFile::SaveFile(strOut, record, &strError); break;
-            case Format::Workbook: bOk = COscWorkbook::SaveFile(strOut, record, bSpectrum, &strError); break;
-            case Format::Csv: bOk = COscCsv::SaveFile(strOut, record, bSpectrum, &strError); break;
-            }
             // A failed save ends the run with kFailed. bSaved stays false, and no success line is
             // printed.
-            if (!bOk) {
+            if (!pfnSave(strOut, record, bSpectrum, &strError)) {
                 CliOutput::Error(strError);
                 session.Finish(CliStatus::kFailed);
                 return;
@@ -123,9 +131,8 @@
             // The timer therefore never fails a capture that is being written.
             if (bTaken)
                 return; // being saved
-            CliOutput::Error(nWantedSlot >= 0
-                                 ? QStringLiteral("no waveform of slot %1 received within %2 s").arg(nWantedSlot).arg(dSeconds)
-                                 : QStringLiteral("no waveform received within %1 s").arg(dSeconds));
+            const QString strSlot = nWantedSlot >= 0 ? QStringLiteral(" of slot %1").arg(nWantedSlot) : QString();
+            CliOutput::Error(QStringLiteral("no waveform%1 received within %2 s").arg(strSlot).arg(dSeconds));
             session.Finish(CliStatus::kFailed);
         });
     });
@@ -137,7 +144,8 @@
         nStatus = 1; // interrupted before anything was saved
     return nStatus;
 }
-}
+
+} // namespace
 
 // Describes the verb. The link options carry the --seconds help and its default, and the --out and
 // --slot options are appended after them.
